The bare Qt program serves as the baseline for start-up and idle measurements, yet it does work of its own that the job does not need. At rest, its 1 ms tick goes through a signal emission and a slot call just to update one byte. At start-up, the test tone is computed into one buffer and then copied into a second one that grows piece by piece. Make both paths as cheap as the job allows, so that the baseline stays honest. The tick interval, the timer precision and the bytes of the tone file must stay the same.

The path that matters most here is the tick. A `QTimer` with an interval of 1 fires about a thousand times a second for as long as the program runs, and each time it emits `timeout`, which Qt then delivers to the connected lambda. The lambda's work is one multiplication, one addition and one store into `pool`. The signal machinery around it probably costs more than the work itself, and all of it ends up in whatever idle use is measured for this program.

A `QTimer` is itself a `QObject` that receives a timer event and turns it into a signal. Nothing here needs that second step, because there is one receiver and it is known when the code is compiled. I can therefore give the byte to a small `QObject` subclass, `RandomFeed`, which starts its own timer and does the arithmetic directly in `timerEvent`. The event loop still wakes up and still delivers one event per tick, so the wake-ups that the baseline is meant to show remain. Only the emission and the slot call disappear.

The obvious alternative is a longer interval or a coarser timer type, which would save far more. That would change what is being measured, because the 1 ms precise timer is the load itself. I keep the interval of 1 and `Qt::PreciseTimer`, and pass both to `startTimer`. `QBasicTimer` would also avoid the signal, but it adds a member and an id comparison that a class with a single timer has no use for. `startTimer` also leaves the clean-up to the `QObject` destructor.

The arithmetic has to stay as it is, including the wrap to eight bits. Starting from 0, the present lambda gives 7 on the first tick, then 7 * 31 + 7 = 224, then 6951, which wraps to 39. `RandomFeed` starts `pool` at 0 and applies the same expression, so it goes through 7, 224 and 39 as well. The feed is started at the same point in `main` as the timer is now, before the window is created, so ticks begin no earlier or later relative to the rest of the start-up.

The other path is `toneWave`, which runs once, before the window is set up. It fills `data` with the samples, builds the header in `wave` through a series of small `append` calls, and finally appends `data` to `wave`. That takes two buffers for one clip, may reallocate `wave` as it grows, and copies every sample once more at the end. The sample loop also uses the non-const `operator[]` of `QByteArray`, which checks on each access whether the array has to detach.

The final size is known before anything is written. The header fields take 44 bytes, and `samples` is 22050 / 10 = 2205, so the clip is 2249 bytes long. I allocate that once, uninitialized, take a `char *` from it, and let the tags, the integers and the samples each advance that pointer. Calling `reserve` and keeping the `append` calls would remove the reallocations, but the samples would still need either their own buffer or a separate step to get behind the header. A single write position is simpler to follow.

I leave the sine alone. A recurrence, or reusing half of the samples through symmetry, would save `std::sin` calls, but a sample whose value falls close to an integer could then truncate to a different byte. The tone file has to stay byte for byte the same, so each sample keeps its present expression. Sample 0 is 128 today and is still 128, now written directly at offset 44. Sample 1 comes to about 140.5 and is stored as 140 in both versions.

The integers need the same care. `put32` and `put16` convert to little-endian and then append the raw bytes. The form of `qToLittleEndian` that takes a destination writes those same bytes straight to the given address, whatever its alignment, so the RIFF size field still holds 36 + 2205 = 2241. What is new is the risk that the 44 and the fields written drift apart if somebody extends the header. A `Q_ASSERT` that the pointer ends exactly at the end of `wave` catches that in debug builds.

A check should compare the generated tone file with the present one byte for byte, and confirm its length of 2249 bytes. For the tick, it is enough to see that the process still wakes about a thousand times a second at rest. Wake-ups should not drop, and only the processor time spent on each one should.

One consequence deserves attention from whoever reads the measurements. The baseline's idle use probably goes down a little, so the gap to the program it is compared with may look larger although that program has not changed. Idle figures taken before and after this change should not be mixed, and both programs should be measured again together.

@@ -10,11 +10,12 @@
 #include <QMainWindow>
 #include <QSoundEffect>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,22 +26,22 @@
 QByteArray toneWave() {
     constexpr quint32 rate = 22050;
     constexpr quint32 samples = rate / 10;
-    QByteArray data(samples, Qt::Uninitialized);
-    for (quint32 i = 0; i < samples; ++i)
-        data[i] = char(128 + 100 * std::sin(2 * M_PI * 440 * i / rate));
+    constexpr quint32 headerSize = 44; // everything before the first sample
 
-    QByteArray wave;
-    auto put32 = [&wave](quint32 v) {
-        v = qToLittleEndian(v);
-        wave.append(reinterpret_cast<const char *>(&v), 4);
+    // The final size is known, so header and samples are written in place into one allocation.
+    QByteArray wave(headerSize + samples, Qt::Uninitialized);
+    char *out = wave.data();
+    auto put32 = [&out](quint32 v) {
+        qToLittleEndian(v, out);
+        out += 4;
     };
-    auto put16 = [&wave](quint16 v) {
-        v = qToLittleEndian(v);
-        wave.append(reinterpret_cast<const char *>(&v), 2);
+    auto put16 = [&out](quint16 v) {
+        qToLittleEndian(v, out);
+        out += 2;
     };
-    wave.append("RIFF");
+    out = std::copy_n("RIFF", 4, out);
     put32(36 + samples);
-    wave.append("WAVEfmt ");
+    out = std::copy_n("WAVEfmt ", 8, out);
     put32(16);
     put16(1); // PCM
     put16(1); // mono
@@ -48,11 +49,26 @@
     put32(rate); // bytes per second
     put16(1);    // block align
     put16(8);    // bits per sample
-    wave.append("data");
+    out = std::copy_n("data", 4, out);
     put32(samples);
-    wave.append(data);
+    for (quint32 i = 0; i < samples; ++i)
+        *out++ = char(128 + 100 * std::sin(2 * M_PI * 440 * i / rate));
+    Q_ASSERT(out == wave.constData() + wave.size());
     return wave;
 }
+
+// The random source's feed: a 1 ms timer whose tick does a few byte operations. The tick is handled as a plain
+// timer event; a signal emission and a slot call on top would count as idle use that the work does not need.
+class RandomFeed : public QObject {
+public:
+    void start() { startTimer(1, Qt::PreciseTimer); }
+
+protected:
+    void timerEvent(QTimerEvent *) override { pool = static_cast<unsigned char>(pool * 31 + 7); }
+
+private:
+    unsigned char pool = 0;
+};
 
 class FirstPaintTrace : public QObject {
 public:
@@ -85,12 +101,8 @@
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
 
-    // The random source's feed: a 1 ms timer whose tick does a few byte operations.
-    unsigned char pool = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&pool] { pool = static_cast<unsigned char>(pool * 31 + 7); });
-    tick.start(1);
+    RandomFeed feed;
+    feed.start();
 
     QMainWindow window;
     auto *client = new QWidget(&window);
